The context build tests barely cover the fields that belong to the renderer's piece. After a rebuild over old bytes they check the source image and the two piece ids. After the second-view copy they check a single id. The cell grid, its token, the piece word and, for the rebuild, the piece pointer could be lost unnoticed. Please have the tests confirm that these survive a rebuild, and that the target keeps its own cell grid, token, ids and word through the copy, for view index 0 as well as 1.

The renderer fills in a context's source image, its piece and the piece fields before it calls BuildProjectionContext. The build is documented to keep those and clear everything else. CopyContextForSecondView makes a similar promise: the target's piece fields stay as they were, whatever the index. The piece fields are cellGrid, cellGridToken, pieceId, pieceIdPlus1000 and pieceWord. The piece pointer sits apart from them in the struct, and only the build's documentation names it as kept.

The present checks cover a small part of this. The old-bytes test sets sourceImage, pieceId and pieceIdPlus1000 and compares those three after Build. The second-view test sets only pieceId to 99 on the target and compares only that. A build that cleared pieceWord, or a copy that overwrote cellGrid, would pass both tests. The copy is the worse case: a target that took over the source's cellGrid would have two views pointing at one grid of cells, and nothing here would notice.

Both tests need the same five assignments and the same five comparisons, so I put them into two static helpers on the fixture, SetPieceFields and ExpectPieceFields. Writing the fields out in each test would be just as correct, but partial lists are how the tests came to check different subsets. With a shared pair, the build test and the copy tests agree on what the piece fields are. I leave the piece pointer out of the helpers, because the copy's documentation does not say clearly whether that pointer counts as one of the target's piece fields. It is therefore checked only in the rebuild test, where the promise is explicit.

The helpers derive every number from the piece id, so no two fields share a value and none is zero. For id 12 the ids are 12 and 1012, exactly the values the old-bytes test uses now, so neither existing check is weakened. The piece word becomes 2012 and the token becomes 2 to the power 40 plus 12, which is 1099511627788. I want the token above 32 bits because cellGridToken is an int64_t: a token squeezed through an int32_t would come back as 12 and fail the comparison, whereas a small token would hide the loss.

Take a build that wrongly resets pieceWord to 0. Under the present lines, the old-bytes test sees pieceId 12 and pieceIdPlus1000 1012 and passes. Under the new lines, pieceWord is set to 2012 beforehand and the comparison against 0 fails. For the copy, suppose the target took the source's cellGrid but kept its pieceId. Today the check that pieceId is 99 passes. With the new lines the source holds the address of sourceCell and the target the address of targetCell, so the mix-up shows.

The source needs its own values for that reason. In the second-view test I give the source piece 12 and the target piece 99, each with a separate PixelCell. A failure then shows whether a field was cleared or came from the source, which an all-zero source would leave open.

Index 0 gets a test of its own. The documentation describes a full copy only for index 1 but extends the piece-field promise to every index. I assert just that promise and say nothing about spin, source image or output code for index 0, since I have no firm statement to base those on. The same test also checks that the source still holds piece 12 afterwards, which its const parameter already implies.

The pointers need some care. PieceRecord is only forward declared in the context's header, so the rebuild test cannot create one; it casts the address of a local PixelCell and compares nothing but the address. This is safe as long as the build never follows the pointer. The existing test supports that, because it already runs the build with piece and cellGrid full of 0xAB bytes. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -77,6 +77,26 @@
     {
         BuildProjectionContext(workState_.get(), context_.get(), &search_);
         return *context_;
+    }
+    // Gives the context a full set of the renderer's piece fields, all distinct and nonzero. The
+    // token does not fit 32 bits, so a shortened one shows up too.
+    static void SetPieceFields(ProjectionContext* context, PixelCell* cellGrid, int32_t pieceId)
+    {
+        context->cellGrid = cellGrid;
+        context->cellGridToken = (int64_t{1} << 40) + pieceId;
+        context->pieceId = pieceId;
+        context->pieceIdPlus1000 = pieceId + 1000;
+        context->pieceWord = pieceId + 2000;
+    }
+    // The context still holds what SetPieceFields gave it for the same grid and piece.
+    static void ExpectPieceFields(const ProjectionContext& context, const PixelCell* cellGrid,
+                                  int32_t pieceId)
+    {
+        EXPECT_EQ(context.cellGrid, cellGrid);
+        EXPECT_EQ(context.cellGridToken, (int64_t{1} << 40) + pieceId);
+        EXPECT_EQ(context.pieceId, pieceId);
+        EXPECT_EQ(context.pieceIdPlus1000, pieceId + 1000);
+        EXPECT_EQ(context.pieceWord, pieceId + 2000);
     }
 
     std::unique_ptr<SettingsRecord> settings_;
@@ -347,13 +367,16 @@
     std::memset(context_.get(), 0xAB, sizeof(ProjectionContext));
     TiledImage* source = &workState_->imageSlots[0];
     context_->sourceImage = source;
-    // The piece fields and the source image must survive the rebuild.
-    context_->pieceId = 12;
-    context_->pieceIdPlus1000 = 1012;
+    // The piece, its fields and the source image must survive the rebuild. Only the address of
+    // the piece is compared, so any object can stand for it.
+    PixelCell cell = {};
+    PieceRecord* piece = reinterpret_cast<PieceRecord*>(&cell);
+    context_->piece = piece;
+    SetPieceFields(context_.get(), &cell, 12);
     ProjectionContext& c = Build();
     EXPECT_EQ(c.sourceImage, source);
-    EXPECT_EQ(c.pieceId, 12);
-    EXPECT_EQ(c.pieceIdPlus1000, 1012);
+    EXPECT_EQ(c.piece, piece);
+    ExpectPieceFields(c, &cell, 12);
     EXPECT_EQ(c.workingWord1, 0);
     EXPECT_EQ(c.goreCount, 0.0f);  // only the gore outputs set it
     EXPECT_EQ(c.indicatrixCount, 0);
@@ -362,6 +385,21 @@
     EXPECT_EQ(c.petal.baseKind, -1);
 }
 
+// The target's piece fields are its own for every index, not only for the second view's.
+TEST_F(ContextBuildTest, ViewIndexZeroKeepsThePieceFieldsToo)
+{
+    ProjectionContext& c = Build();
+    PixelCell sourceCell = {};
+    PixelCell targetCell = {};
+    SetPieceFields(&c, &sourceCell, 12);
+    auto target = std::make_unique<ProjectionContext>();
+    std::memset(target.get(), 0, sizeof(ProjectionContext));
+    SetPieceFields(target.get(), &targetCell, 99);
+    CopyContextForSecondView(&c, target.get(), 0);
+    ExpectPieceFields(*target, &targetCell, 99);
+    ExpectPieceFields(c, &sourceCell, 12);
+}
+
 TEST_F(ContextBuildTest, SecondViewTurnsTheSpinAndKeepsItsPieceFields)
 {
     // CopyContextForSecondView adds 90 degrees to the spin, so 10 becomes 100.
@@ -369,11 +407,15 @@
     ProjectionContext& c = Build();
     auto second = std::make_unique<ProjectionContext>();
     std::memset(second.get(), 0, sizeof(ProjectionContext));
-    second->pieceId = 99;
+    // The two contexts hold different pieces, so a field taken from the source shows up.
+    PixelCell sourceCell = {};
+    PixelCell targetCell = {};
+    SetPieceFields(&c, &sourceCell, 12);
+    SetPieceFields(second.get(), &targetCell, 99);
     CopyContextForSecondView(&c, second.get(), 1);
     EXPECT_EQ(second->spin, 100.0f);
-    // The destination's own pieceId survives the copy, and its source image is slot 2.
-    EXPECT_EQ(second->pieceId, 99);
+    // The destination's own piece fields survive the copy, and its source image is slot 2.
+    ExpectPieceFields(*second, &targetCell, 99);
     EXPECT_EQ(second->sourceImage, &workState_->imageSlots[2]);
     EXPECT_EQ(second->outputCode, c.outputCode);
 }
